The file operation tests do not stop when their own preparation fails. A file that cannot be opened for writing marks the test as failed, but the test carries on. A write that is cut short goes unnoticed. An unusable ordinary temporary folder makes the cross-file-system test skip with "no second file system", which hides a real fault. Failed preparation should end the test at that point and give the system's reason where Qt has one. An error while reading content back should also be reported. The skip should remain for machines without a usable second file system.

These tests judge RenameNoReplace and MoveNoReplace by the files left behind and ReadBounded by the bytes it returns, so each verdict is only as good as the starting files. Write prepares those files. It asserts that the open succeeds, but it ignores the result of f.write, and its callers ignore whether it failed. The comment in Write already says that a failed ASSERT leaves only the helper and not the calling test, yet no caller acts on that.

The clearest fault is the condition that guards the cross-file-system test. It joins four questions with ||: whether there is invalid, whether either stat call fails, and whether the device numbers are equal. Any of them leads to the same GTEST_SKIP. Suppose the ordinary temporary folder cannot be created, so that here is invalid. Its path is then probably empty, the first stat returns a nonzero value, and the test skips with "no second file system". That message is wrong, and a skip does not count as a failure, so the broken environment goes unnoticed. With the checks separated, the same situation fails at ASSERT_TRUE(here.isValid()) and prints the folder's error string.

The skip itself has to stay for the cases it was meant for. A system without a usable /dev/shm gives an invalid there, and a system where both folders share one device cannot exercise the copying. I keep both as skips, with a message that tells them apart. Once both folders are valid, a stat call that fails on either of them is not a missing file system but an unexpected error, so those two calls become assertions.

The second fault is the unchecked write. In the bounded read test, limit is 3 << 20, which is 3145728, and the largest size in the loop is limit + 5000, which is 3150728. Suppose the disk fills after 3147000 bytes. Today Write returns without complaint, and ReadBounded, which answers at most limit + 1 bytes, gives 3145729 bytes for the shortened file just as it would for the full one. The result's length therefore cannot reveal that the intended input never existed. With the new check, f.write reports fewer bytes than bytes.size(), or an error, and Write fails before ReadBounded runs.

Checking the return value of f.write is not enough for the small files. QFile buffers short writes, so "mail" or "old" can be accepted into memory and fail only when the buffer reaches the disk. When the QFile is destroyed, nobody looks at that late error. Write therefore also asserts f.flush(), which brings the error to a point where errorString can still explain it. The zero-byte case in the loop remains valid, because writing nothing returns 0, which equals bytes.size(), and flushing an empty buffer succeeds.

For the callers I use ASSERT_NO_FATAL_FAILURE around each Write call. Turning Write into a function that returns bool would also work, but then the ASSERT macros could not be used inside it, and the details would have to be carried out by another route. Throwing an exception would be foreign to this file. The GoogleTest macro keeps the helper as a void function, leaves its precise message in place, and makes the calling test return. SCOPED_TRACE in Write adds the path, so a failure names the file concerned.

The refused move shows why stopping matters even when a failure has already been recorded. If "x" cannot be created in here, MoveNoReplace has no source and answers false, which is exactly what the EXPECT_FALSE wants, although no target was ever protected. If "x" cannot be created in there, no target stands in the way, and a correct move answers true. The test then blames MoveNoReplace for doing its job. Ending the test at the failed Write leaves one message that points to the true cause. The same holds for the rename test, which needs both "a" and "b" before its refusal means anything.

The folder preparation has a similar gap. The result of QDir().mkpath is dropped, so a failure there shows up only as a failed open of mail.eml. I assert it directly. I also assert that dir is valid in the rename test and the bounded read test. Those two would already fail in Write with an invalid folder, but the folder's own error string is more useful than a complaint about a file that has no proper path.

Read needs a smaller correction of the same kind. It tells a file that cannot be opened from an empty one through the "<missing>" marker, and I leave that alone because comparisons depend on it. However, if the open succeeds and readAll then hits an error, the helper returns whatever it got, and that looks like wrong content left by the operation under test. Read returns a QByteArray, so an ASSERT cannot be used there. An EXPECT on f.error() records the read error and still returns the bytes for the comparison.

No expectation about the three platform functions changes. On a healthy system the same files are prepared, the same calls are made and the same results are expected. The visible difference there is the longer skip message, which gives its cause. I also extend the comment at the top, since stopping on failed preparation becomes part of how these tests work.

I do not add a test for the helpers themselves. Forcing a full disk or an unwritable temporary folder would depend on the machine and on the user's rights, which is the kind of fragility that this work tries to remove. What has to hold is that the existing cases still pass where the environment is sound, and that the cross-file-system case skips only when /dev/shm is unusable or lies on the same device.

@@ -1,7 +1,8 @@
 /*
  * Checks that renaming and moving refuse an existing target, even across file systems, and that a
  * bounded read stops one byte past its limit without reserving memory for the whole limit. The
- * tests prepare files with Write and judge the outcome by reading the content back.
+ * tests prepare files with Write and judge the outcome by reading the content back. A preparation
+ * that fails ends its test there, so that the outcome is judged only on what was really set up.
  */
 #include "FileOps.h"
 
@@ -19,22 +20,32 @@
 
 void Write(const QString& path, const QByteArray& bytes) {
     QFile f(path);
+    SCOPED_TRACE(qPrintable(path));
     // A failed ASSERT leaves only this helper, not the calling test, and it needs a function that
-    // returns void.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // returns void. The tests therefore call Write inside ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(f.errorString());
+    ASSERT_EQ(f.write(bytes), bytes.size()) << qPrintable(f.errorString());
+    // QFile buffers small writes, so a full disk may show only when the buffer is written out.
+    ASSERT_TRUE(f.flush()) << qPrintable(f.errorString());
 }
 
 QByteArray Read(const QString& path) {
     QFile f(path);
     // The marker tells a missing file from an empty one.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray("<missing>");
+    const QByteArray bytes = f.readAll();
+    // Without this a read error would look like wrong content left by the tested operation.
+    EXPECT_EQ(f.error(), QFile::NoError)
+        << qPrintable(path) << ": " << qPrintable(f.errorString());
+    return bytes;
 }
 
 TEST(FileOpsTest, RenameNeverReplaces) {
     QTemporaryDir dir;
-    Write(dir.filePath("a"), "a");
-    Write(dir.filePath("b"), "b");
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    ASSERT_NO_FATAL_FAILURE(Write(dir.filePath("a"), "a"));
+    ASSERT_NO_FATAL_FAILURE(Write(dir.filePath("b"), "b"));
     QString error;
     EXPECT_FALSE(Platform::RenameNoReplace(dir.filePath("a"), dir.filePath("b"), &error));
     EXPECT_FALSE(error.isEmpty());
@@ -51,13 +62,19 @@
     QTemporaryDir there(QStringLiteral("/dev/shm/keltra-test-XXXXXX"));
     struct stat a {
     }, b{};
+    // Only the lack of a second file system is a reason to skip. An ordinary temporary folder that
+    // cannot be made is an error, and a skip would hide it.
+    ASSERT_TRUE(here.isValid()) << qPrintable(here.errorString());
+    if (!there.isValid())
+        GTEST_SKIP() << "no second file system: " << qPrintable(there.errorString());
+    ASSERT_EQ(::stat(QFile::encodeName(here.path()).constData(), &a), 0);
+    ASSERT_EQ(::stat(QFile::encodeName(there.path()).constData(), &b), 0);
     // Equal device numbers mean one file system, where a plain rename could do the move and the
     // copying would go untested.
-    if (!there.isValid() || ::stat(QFile::encodeName(here.path()).constData(), &a) != 0 ||
-        ::stat(QFile::encodeName(there.path()).constData(), &b) != 0 || a.st_dev == b.st_dev)
-        GTEST_SKIP() << "no second file system";
-    QDir().mkpath(here.filePath("folder/sub"));
-    Write(here.filePath("folder/sub/mail.eml"), "mail");
+    if (a.st_dev == b.st_dev)
+        GTEST_SKIP() << "no second file system: both folders lie on the same device";
+    ASSERT_TRUE(QDir().mkpath(here.filePath("folder/sub")));
+    ASSERT_NO_FATAL_FAILURE(Write(here.filePath("folder/sub/mail.eml"), "mail"));
     // The target is relative, so the link still points at the moved mail.
     ASSERT_TRUE(QFile::link("sub/mail.eml", here.filePath("folder/link")));
     EXPECT_TRUE(Platform::MoveNoReplace(here.filePath("folder"), there.filePath("folder")));
@@ -65,8 +82,10 @@
     EXPECT_EQ(Read(there.filePath("folder/sub/mail.eml")), "mail");
     EXPECT_TRUE(QFileInfo(there.filePath("folder/link")).isSymLink());
 
-    Write(here.filePath("x"), "new");
-    Write(there.filePath("x"), "old");
+    // Both files must exist: without the source the move fails for another reason, and without the
+    // target it rightly succeeds.
+    ASSERT_NO_FATAL_FAILURE(Write(here.filePath("x"), "new"));
+    ASSERT_NO_FATAL_FAILURE(Write(there.filePath("x"), "old"));
     EXPECT_FALSE(Platform::MoveNoReplace(here.filePath("x"), there.filePath("x")));
     EXPECT_EQ(Read(there.filePath("x")), "old");
     // A refused move must leave the source, or its content would be lost.
@@ -79,10 +98,13 @@
 // of the limit's size for a small file (an INI file was read into 64 MB every time).
 TEST(FileOpsTest, ReadBoundedTakesUpToOneByteMoreThanTheLimit) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString path = dir.filePath("f");
     const qint64 limit = qint64(3) << 20;
     for (const qint64 size : {qint64(0), qint64(10), limit, limit + 1, limit + 5000}) {
-        Write(path, QByteArray(size, 'x'));
+        // A file cut short between limit + 1 and limit + 5000 bytes would give the same result as
+        // the whole one.
+        ASSERT_NO_FATAL_FAILURE(Write(path, QByteArray(size, 'x')));
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         const QByteArray bytes = Platform::ReadBounded(f, limit);
